When a program supplies its own wording for an unknown option, a command line with several unknown options gets an error that names just the first. The user corrects that one, runs the program again and only then learns of the next. The error printed to the terminal should report each distinct unknown option, as typed, on its own line with the program's name, followed by a single pointer to --help. Programs that rely on Qt's wording should print what they print today. The text from errorText() and the exit status must stay as they are.

The weakness is in how errorText() and answer() work together. When m_texts.unknownOption is set and the parser reports unknown options, errorText() fills the program's text with typedOption(unknown.front()) and returns. The rest of unknownOptionNames() is dropped. answer() then builds its output from exactly one errorText() and the m_texts.tryHelp pointer, so the terminal shows one mistake however many the line contains.

Take a program named quz whose unknownOption text is "Unknown option '%1'.", started with --foo --bar. Today answer() writes "quz: Unknown option '--foo'." and then the pointer to --help, and --bar goes unmentioned until the next run. With the change, answer() writes "quz: Unknown option '--foo'.", then "quz: Unknown option '--bar'.", then the pointer once. The status returned is 2 in both cases.

The gap exists only for programs that word the error themselves. When unknownOption is empty, errorText() falls through to m_parser.errorText(), and Qt's message already lists several unknown options in one sentence. Adding lines there would repeat what Qt has said, so the extra lines depend on the program's text being set. That is the same condition errorText() uses, which means the first line and the following lines always come from the same wording.

I considered letting errorText() return all the messages joined together, but that would change a result other code relies on. quz-check passes errorText() to usageErrorJson(), and the command line tests for quz and quz-exam compare it as one message. A string with line breaks would reach the JSON as well, and lines after the first would lack the program's name. Joining the options into the single %1 is no better, because the text is phrased for one option and may be in any language, so a list inside it could read wrongly. One line per option needs no new wording from any program, and answer() is the place that already writes lines for a person.

Duplicates need care. For --foo --foo the parser probably reports the name foo twice, and two identical lines would be noise. I therefore call removeDuplicates() on the list of names before skipping its first entry. That call keeps the first occurrence of each name, so the entry skipped by mid(1) is still the one errorText() has named. With --foo --foo the output stays at one error line, and with --foo --bar --foo it has two. typedOption() looks an option up by its name, so comparing names is also the right measure of whether two lines would be the same.

A refusal does not need a test of its own in answer(). m_refusal is set for a line the parser accepted, and such a line has no unknown options, so the list is empty and mid(1) yields nothing. The same holds for a parser error of another kind, such as a missing value with no unknown option beside it: the output is the one message and the pointer, as now.

Two small helpers keep the wording in one place. errorLine() holds the "%1: %2\n" format, which the first line and the additional ones now share. unknownOptionText() puts the typed option into the program's text and keeps the QFile::decodeName() step, so an option with non-ASCII bytes is decoded the same way on every line. Both are free functions that take what they need as parameters, because the class declaration does not have to change for this. typedOption() is a private member, so its callers will be errorText(), as now, and answer(). The comment in errorText() about naming only the first option should now point to answer() for the others.

A test should call answer() with a temporary file as err and a CommandLineTexts that sets unknownOption. It should pin down two distinct unknown options giving two lines in the order typed, a repeated option giving one line, and the pointer appearing once at the end. It should also check that errorText() still names only the first option, and that with an empty unknownOption the output is one line of Qt's message and the pointer.

@@ -3,8 +3,9 @@
  * as Latin-1 so that every byte becomes one character and converts back unchanged, and reduces the
  * result to an Outcome. parse() must run before positional(), value() and the text methods.
  * refuse() can then turn a Run outcome into Error with the program's own message, which
- * errorText() prefers over the parser's. answer() prints the text that matches the outcome and
- * returns the exit status.
+ * errorText() prefers over the parser's. answer() prints the text that matches the outcome, with
+ * one line for each unknown option when the program words that error itself, and returns the exit
+ * status.
  */
 #include "app/common/command_line.h"
 
@@ -30,6 +31,19 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The program's own text for an unknown option; typed is the option as bytes of argv and is
+// decoded to be read.
+QString unknownOptionText(const QString &text, const QByteArray &typed)
+{
+    return text.arg(QFile::decodeName(typed));
+}
+
+// One line of the error output, for example "quz-check: <error>".
+QString errorLine(const QString &program, const QString &message)
+{
+    return QStringLiteral("%1: %2\n").arg(program, message);
 }
 
 } // namespace
@@ -118,9 +132,9 @@
         return m_refusal;
     const QStringList unknown = m_parser.unknownOptionNames();
     // The program's text for an unknown option is used only when it is set and the parser reported
-    // one; only the first unknown option is named.
+    // one; only the first unknown option is named here, and answer() adds the others.
     if (!m_texts.unknownOption.isEmpty() && !unknown.isEmpty())
-        return m_texts.unknownOption.arg(QFile::decodeName(typedOption(unknown.front())));
+        return unknownOptionText(m_texts.unknownOption, typedOption(unknown.front()));
     // Qt's message quotes the argument as parsed: one character per byte.
     return QFile::decodeName(m_parser.errorText().toLatin1());
 }
@@ -136,9 +150,18 @@
     case Outcome::Error: break;
     }
     // For example "quz-check: <error>" on one line and "Try 'quz-check --help' for more
-    // information." on the next.
-    const QString text = QStringLiteral("%1: %2\n").arg(m_program, errorText())
-                         + m_texts.tryHelp.arg(m_program) + QLatin1Char('\n');
+    // information." on the last.
+    QString text = errorLine(m_program, errorText());
+    // errorText() has named the first unknown option; the others follow, one line for each name
+    // however often it was typed. Qt's own message lists them all, so it needs no further lines.
+    if (!m_texts.unknownOption.isEmpty()) {
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown.mid(1))
+            text += errorLine(m_program,
+                              unknownOptionText(m_texts.unknownOption, typedOption(name)));
+    }
+    text += m_texts.tryHelp.arg(m_program) + QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), err);
     return 2;
 }
